When saving from the preview dialog fails, the error box shows the bare failure text. It does not say which file was being saved, or whether it was the whole text or its parts. It also drops anything the write had learned about an earlier batch cut short. The user is left guessing what to change before trying again.

The error after a failed press of «Сохранить» should name the chosen file and keep the present failure text. It should also give a likely cause when the disk shows one, pass on the cut-short message, and say that the dialog is still open for another attempt. Successful saves should behave as they do now.

The click handler of SaveBitBtn calls SaveBitBtnClick inside a try block, and its catch passes failureText(failure) straight to prompts_.error. At that point the handler holds only the exception. The file name is a local variable of SaveBitBtnClick and is already gone, so the box cannot name the file, however clear the engine's message is.

A second loss comes from the same structure. SpliteCurrentWindow hands &LastPartsCutShort to the engine, which uses it to tell of an earlier batch of the same name that was cut short. That message has its use in the normal course of a save, but an exception from the write skips the rest of SaveTo. If the engine fills the string before it throws, which still has to be checked, the user never learns of the damaged batch, although a failed save is when that matters most.

The natural place for the report is SaveBitBtnClick. It knows fileName, it can read SplitCheckBox, and it runs after SaveTo has unwound, so the BusyCursor is already popped when the box appears. I put a try block around the SaveTo call there and build the text from the chosen name, the failure text and whatever else can be found out.

I do not put the catch into SaveTo itself. The GUI tests call SaveTo directly, and a function that has always let exceptions through should keep doing so. The batch phoneme commands call SpliteCurrentWindow directly, so they also get the same exceptions as before. Only the path that starts at the button gets the longer report.

Another option is to check the folder before writing and refuse a bad name early. I decide against it. Such a check can be wrong, for example when a Windows folder carries a read-only attribute that does not stop files from being created in it, and it would then block a save that works today. Looking at the disk only after a failure avoids this: the engine alone decides whether a save succeeds, and my findings only explain a failure that has already happened. That is also why they are introduced with «Возможная причина» and not stated as certain.

The lookup goes from the most basic obstacle to the least. First it checks that the folder of the chosen name exists and really is a folder. Then it looks at the files the save would replace, and after them at whether the folder is writable. Free space comes last. The files come before the folder permission because of that same Windows attribute: a doubtful remark about the folder should not hide a file that is plainly write-protected.

The names of the files to be replaced differ from the name the user chose. The engine numbers the parts from 1 and uses number 0 for the whole text, and verbonik::partFileName gives the path for each number. In split mode I walk the numbers from 1 until a file is missing, and I stop at the first name taken by a folder or held by a write-protected file. In whole mode I look at number 0 only. A long earlier batch may have more parts than the new one would, so the walk can name a file that the new save would not touch. This is one more reason to call the finding a possible cause.

To look at the same files as the writer, the lookup must convert the name in the same way. Today the conversion is written inline as QFile::encodeName(fileName).toStdString() in the call to the engine. I move it into a small helper, enginePath, and use it in both places, so the path the engine receives stays the same and the two cannot drift apart. Paths that come back from partFileName go through QFile::decodeName before QFileInfo reads them.

For the space check I add up the bytes of PreparedLines, counting one line feed per line, and compare the sum with QStorageInfo::bytesAvailable for the folder. The sum is an estimate, because the files also get pauses and byte-order marks, so the text says «около». A negative value means the storage could not be queried, and then nothing is said. The free space is rounded down and the need is rounded up, so the two figures in the message can never come out equal.

Take a split save to /tmp/нет/глава.txt where the folder /tmp/нет does not exist. Assuming the engine throws, the box today contains failureText(failure) and nothing else. With the new code it starts with «Не удалось сохранить части файла «/tmp/нет/глава.txt».» and continues with the same failure text. Then comes «Возможная причина: папка «/tmp/нет» не найдена.», and the last line says that the window stays open and another name or folder can be chosen.

Now take a whole-text save into an existing, writable folder with nothing in the way, where PreparedLines comes to 5000 bytes and the disk has 3000 bytes free. If the write fails, the first line says «Не удалось сохранить файл» with the path. The cause reads «на диске свободно 2 Кбайт, а тексту нужно около 5 Кбайт.», because 3000 / 1024 rounds down to 2 and 5000 / 1024 rounds up to 5. If the disk had 6000 bytes free, lackOfSpace would return an empty string and the line about a cause would be left out.

Since the error now quotes LastPartsCutShort, a value left over from an earlier attempt would become visible in the wrong place. A write that fails before the engine touches the string would repeat what the previous save had found. SaveTo therefore clears it just before the write. A successful save still shows whatever its own write reports, because the engine fills the string after that point.

The try block in the click handler stays. Asking for the name can still throw, and so can building the report, for example when memory has run out and the strings for the longer text cannot be allocated. Such an exception leaves the catch block of SaveBitBtnClick and arrives at the handler, which shows the plain failure text as it does today. The comment there, and the description at the top, both say that saving failures are handled in one place, so I correct them.

A test should press SaveBitBtn with a scripted file name inside a missing folder. It should check that exactly one error is shown, that it contains the chosen path, the missing folder and the text of the failure, and that the dialog has not been accepted. A second case could put a folder where the first part belongs and expect its name in the error, and a third should confirm that SaveTo called directly still throws. I keep the failure text complete inside the new message, so a check that looks for the engine's words still finds them, while one that compares the whole string would have to be looked at.

@@ -3,8 +3,10 @@
  * SizeSpinEdit, in kilobytes. Lines longer than LongestPreviewLine are broken into pieces for the
  * preview only; the files are written from PreparedLines itself through
  * verbonik::SpliteCurrentWindow. Saving runs from the Save button to SaveBitBtnClick, which asks
- * for a name, and then SaveTo, which writes with a busy cursor, reports and closes the dialog. Any
- * std::exception thrown while saving is shown as an error, and the dialog stays open.
+ * for a name, and then SaveTo, which writes with a busy cursor, reports and closes the dialog. A
+ * std::exception thrown by SaveTo is shown by SaveBitBtnClick as an error that names the chosen
+ * file, with the likely cause found on the disk and any earlier batch cut short; the dialog stays
+ * open.
  */
 #include "app/FailureText.h"
 #include "speech/TForm3.h"
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +108,90 @@
     return shown;
 }
 
+// The path the engine gets for a file name, in the local 8-bit file-name encoding.
+std::filesystem::path enginePath(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// A path as the user reads it in a message.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// The first file in the way among those the save would replace: the parts from number 1 on as
+// far as they exist, or the whole text, which is number 0. Empty when none is in the way.
+QString blockedFile(const QString& fileName, bool split)
+{
+    const std::filesystem::path chosen = enginePath(fileName);
+    for (int number = split ? 1 : 0;; ++number) {
+        const std::string target = verbonik::partFileName(chosen, number).string();
+        const QString path = QFile::decodeName(QByteArray::fromStdString(target));
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QString();
+        if (file.isDir())
+            return QStringLiteral("на месте файла ") + quotedPath(path) + QStringLiteral(" находится папка.");
+        if (!file.isWritable())
+            return QStringLiteral("файл ") + quotedPath(path) + QStringLiteral(" защищен от записи.");
+        if (!split)
+            return QString();
+    }
+}
+
+// Compares the free space with the size of the lines, an estimate of what the files take. Empty
+// when there is room or the disk tells nothing.
+QString lackOfSpace(const QString& folder, const verbonik::Lines& lines)
+{
+    qint64 needed = 0;
+    for (const std::string& line : lines)
+        needed += static_cast<qint64>(line.size()) + 1;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded down and up, so the two numbers always differ.
+    return QStringLiteral("на диске свободно %1 Кбайт, а тексту нужно около %2 Кбайт.")
+        .arg(available / 1024)
+        .arg((needed + 1023) / 1024);
+}
+
+// What on the disk probably made the save fail; empty when nothing is found. Asked only after a
+// failure: whether a save succeeds is for the engine to decide, not for these checks.
+QString likelyCause(const QString& fileName, bool split, const verbonik::Lines& lines)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("папка ") + quotedPath(folder) + QStringLiteral(" не найдена.");
+    if (!folderInfo.isDir())
+        return quotedPath(folder) + QStringLiteral(" не является папкой.");
+    // The files come before the folder's own permission: on Windows a folder marked read-only
+    // may still take new files.
+    const QString blocked = blockedFile(fileName, split);
+    if (!blocked.isEmpty())
+        return blocked;
+    if (!folderInfo.isWritable())
+        return QStringLiteral("папка ") + quotedPath(folder) + QStringLiteral(" закрыта для записи.");
+    return lackOfSpace(folder, lines);
+}
+
+// The whole error message of a failed save; `cause` and `cutShort` are left out when empty.
+QString saveFailureText(const QString& fileName, bool split, const QString& failure, const QString& cause,
+                        const QString& cutShort)
+{
+    QString text = split ? QStringLiteral("Не удалось сохранить части файла ")
+                         : QStringLiteral("Не удалось сохранить файл ");
+    text += quotedPath(fileName) + QStringLiteral(".\n\n") + failure;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\nВозможная причина: ") + cause;
+    if (!cutShort.isEmpty())
+        text += QStringLiteral("\n\n") + cutShort;
+    text += QStringLiteral("\n\nОкно остается открытым: можно выбрать другое имя или папку "
+                           "и сохранить еще раз.");
+    return text;
+}
+
 } // namespace
 
 TForm3::TForm3(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
@@ -145,8 +234,9 @@
 
     // Escape closes the dialog as "Выйти" does (QDialog's own reject).
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // An exception from saving shows as an error message instead of leaving the slot; the dialog
-    // stays open.
+    // SaveBitBtnClick reports a failed save itself. Any other exception, from asking for the name
+    // or from building that report, shows here as an error message instead of leaving the slot;
+    // the dialog stays open.
     connect(SaveBitBtn, &QPushButton::clicked, this, [this] {
         try {
             SaveBitBtnClick();
@@ -172,8 +262,7 @@
 {
     // The path goes out in the local 8-bit file-name encoding, and LastPartsCutShort receives the
     // parts message. An empty result is taken by SaveTo as nothing written.
-    return verbonik::SpliteCurrentWindow(PreparedLines, QFile::encodeName(fileName).toStdString(), split, SplitSize,
-                                         &LastPartsCutShort);
+    return verbonik::SpliteCurrentWindow(PreparedLines, enginePath(fileName), split, SplitSize, &LastPartsCutShort);
 }
 
 void TForm3::showPreparedLines()
@@ -193,7 +282,16 @@
         reject();
         return;
     }
-    SaveTo(fileName);
+    try {
+        SaveTo(fileName);
+    } catch (const std::exception& failure) {
+        // Reported here, where the chosen name is known. SaveTo has been left by now, so the
+        // normal cursor is back.
+        const bool split = SplitCheckBox->isChecked();
+        const QString cause = likelyCause(fileName, split, PreparedLines);
+        prompts_.error(this, saveFailureText(fileName, split, failureText(failure), cause,
+                                             QString::fromStdString(LastPartsCutShort)));
+    }
 }
 
 void TForm3::SaveTo(const QString& fileName)
@@ -205,6 +303,9 @@
         // The block ends before any message, so the normal cursor is back while the notices are
         // shown.
         BusyCursor busy;
+        // The error report quotes this message, so a write that fails early must not leave the one
+        // of an earlier save in it.
+        LastPartsCutShort.clear();
         SetSpliteSize(SizeSpinEdit->value());
         written = SpliteCurrentWindow(fileName, split);
     }
